Looking at a dialog in the window tests always costs a fixed 400 milliseconds before its layout is checked and its screenshot is saved. That time passes even when the dialog has long been fully drawn, and it is most of what a look takes. A look should go on soon after the window's picture on the screen has stopped changing, and should wait no longer than about the present time when the picture keeps changing. The layout checks and the screenshot files must stay as they are, and a window that appears gradually must still be captured complete.

Look begins with Pump(400) and only then enumerates the children, checks the position and calls Screenshot. The number 400 is a guess at how long a window needs to appear and paint itself. It is a constant price for every window looked at, whatever the window is doing, and beside it the rest of Look is cheap: some queries of the window, one copy of a small rectangle and one file write.

The wait exists for a reason, so I cannot simply make the number smaller. Screenshot copies from the screen DC with BitBlt, which means it gets what the display shows at that moment. A window that is still fading in, or whose controls have not painted yet, would be saved half finished. A shorter constant would only move the guess, and a slow machine would then produce bad pictures without any check failing.

What Look really wants to know is whether the picture on the screen has stopped changing. The code already has the means to answer that, because the pixels it saves are the same pixels that tell. If I copy the window's rectangle repeatedly and compare each copy with the one before, I can go on once the copies have been equal for a while.

I considered asking the window instead, for example whether it still has an update region. That only covers painting by the program itself. It says nothing about a fade that the system draws, and that fade is probably the slowest part on a desktop with animations enabled. Rendering the window into a memory DC would avoid the wait, but the saved file would no longer be the window as it stands on the screen, which is what the comment above Screenshot promises.

Repeated copies should not create a DC and a bitmap each time. Screenshot does all of that set-up for a single BitBlt, and then copies the bits into a vector as well. I therefore move the set-up into a small class, ScreenGrab, which creates the DIB section once for the window's rectangle and releases everything in its destructor. Its Take keeps the previous pixels, blits again, flushes GDI and reports whether any byte differs. Screenshot then writes straight from the section's bits, so the last copy taken while waiting is also the one that is saved.

WaitUntilStill drives this. It pumps messages for 20 ms, takes a copy, and repeats until the picture has been unchanged for 100 ms or 400 ms have passed since the start. I choose 100 ms because the system may show a new window a few frames late. Two equal copies in direct succession could both show the desktop behind the dialog, whereas 100 ms of stillness spans several frames of an ordinary display. A fade changes pixels from frame to frame, so it keeps pushing the end back until it is over.

Take a window that is already complete at the first copy, and count in nominal steps. Today Look spends 400 ms in Pump before it does anything. With the new wait, the copy at 20 ms differs from the empty bitmap and counts as a change, the copies at 40, 60, 80, 100 and 120 ms are equal, and the loop ends at 120 ms. The real figure is somewhat higher, because GetTickCount advances in steps of roughly 15 ms and each blit takes time of its own.

Now take a window whose picture changes until 200 ms. The last differing copy is the one at 200 ms, and the wait ends at about 300 ms with a complete picture. If something in the rectangle never rests, no quiet period of 100 ms occurs and the loop stops at 400 ms, give or take one step. The worst case is therefore about today's wait plus the cost of the copies, and the screenshot is no worse than the one taken now.

A few edge cases deserve a thought. A blinking text cursor changes pixels, but its usual interval is far longer than 100 ms, so at worst it restarts the quiet period once. If the desktop cannot be read, for instance in a locked session, the copies probably all stay empty and the wait ends after about 100 ms, with the same useless picture that the present code would save. The elapsed times are unsigned differences of GetTickCount values, so they remain right when the counter wraps.

The rectangle is read once, when the ScreenGrab is made, whereas Screenshot reads it after the wait today. That is sound as long as a dialog is not moved or resized after it is shown. The dialogs are sized and centred when they are created, so I rely on that. The expectations on the window's centre still read the rectangle themselves after the wait, so a window that moved late would still be judged by its final position.

The inner wait of Pump matters more once it runs in short steps. Sleep(10) leaves a message that arrives during the sleep lying until the sleep is over, which delays painting and with it the moment the picture comes to rest. MsgWaitForMultipleObjects with the same 10 ms and QS_ALLINPUT returns as soon as a message arrives. The loop has drained the queue just before, so this does not turn into busy waiting.

No expectation is dropped or loosened: the child checks, the two EXPECT_NEAR lines and the check on WriteBmpFile all stay. I do not want an assertion on the duration, since it would depend on the machine and its animation settings and would fail for reasons unrelated to the dialogs. What does deserve a look after the change is the saved pictures themselves, on a desktop with window animations enabled, to confirm that 100 ms of stillness is enough there.

@@ -30,35 +30,70 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    Sleep(10);
-  }
-}
-
-// The window as it is on the screen, as a BMP file.
-void Screenshot(HWND hwnd, const std::string& name) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  GdiFlush();
-  std::memcpy(pixels.data(), bits, pixels.size() * 4);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);  // a new message ends the wait
+  }
+}
+
+// The window as it is on the screen, copied into one bitmap as often as asked.
+class ScreenGrab {
+ public:
+  explicit ScreenGrab(HWND hwnd) : screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {
+    GetWindowRect(hwnd, &rect_);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width(), -Height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    old_ = SelectObject(memory_, bitmap_);
+    previous_.resize(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()));
+  }
+  ~ScreenGrab() {
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+    ReleaseDC(nullptr, screen_);
+  }
+  ScreenGrab(const ScreenGrab&) = delete;
+  ScreenGrab& operator=(const ScreenGrab&) = delete;
+
+  // Copies the screen again; true when the picture differs from the copy before.
+  bool Take() {
+    std::memcpy(previous_.data(), bits_, previous_.size() * 4);
+    BitBlt(memory_, 0, 0, Width(), Height(), screen_, rect_.left, rect_.top, SRCCOPY);
+    GdiFlush();
+    return std::memcmp(previous_.data(), bits_, previous_.size() * 4) != 0;
+  }
+  vell::ConstPixelView View() const {
+    return {static_cast<const std::uint32_t*>(bits_), Width(), Height(), Width()};
+  }
+
+ private:
+  int Width() const { return rect_.right - rect_.left; }
+  int Height() const { return rect_.bottom - rect_.top; }
+
+  RECT rect_{};
+  HDC screen_;
+  HDC memory_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  std::vector<std::uint32_t> previous_;
+};
+
+// The last copy of the window, as a BMP file.
+void Screenshot(const ScreenGrab& grab, const std::string& name) {
   const std::string folder = ExecutableFolder() + "..\\screenshots\\";
   CreateDirectoryW(Widen(folder).c_str(), nullptr);
-  EXPECT_EQ(WriteBmpFile(folder + name + ".bmp", vell::ConstPixelView{pixels.data(), width, height, width}),
-            FileError::None);
+  EXPECT_EQ(WriteBmpFile(folder + name + ".bmp", grab.View()), FileError::None);
+}
+
+// Handles messages until the window's picture has kept still for 100 ms (a window may fade in
+// or paint late), but gives up after 400 ms when it keeps changing.
+void WaitUntilStill(ScreenGrab& grab) {
+  const DWORD start = GetTickCount();
+  DWORD changed = start;
+  do {
+    Pump(20);
+    if (grab.Take()) changed = GetTickCount();
+  } while (GetTickCount() - changed < 100 && GetTickCount() - start < 400);
 }
 
 struct Problems {
@@ -123,7 +158,8 @@
   // Checks the window's layout, takes its screenshot and says where it stands.
   void Look(HWND hwnd, const char* dialog) {
     ASSERT_NE(hwnd, nullptr);
-    Pump(400);
+    ScreenGrab grab(hwnd);
+    WaitUntilStill(grab);
     Problems problems;
     EnumChildWindows(hwnd, &CheckChild, reinterpret_cast<LPARAM>(&problems));
     EXPECT_EQ(problems.text, "") << dialog;
@@ -131,7 +167,7 @@
     GetWindowRect(hwnd, &r);
     EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2) << dialog;
     EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 2) << dialog;
-    Screenshot(hwnd, Name(dialog));
+    Screenshot(grab, Name(dialog));
   }
   // Whether the pointer stands on the control.
   static bool PointerOn(HWND control) {
